The end-to-end tests of ai_summarize are thinner than what the call does. Successful runs send pasted text and read an answer made of a single text block. PDFs and images are checked as built requests but not as sent ones. No scripted answer carries thinking blocks, although the default test model is one that thinks. Please cover sent files, answers with thinking or surrounding prose, answers that hold no record, and token counts over several calls. Also tighten the usage checks on the failure tests, because miscounted calls or a damaged upload would otherwise go unnoticed.

The gap starts in the helper that scripts answers. model_answer takes one string and always wraps it in a content array holding exactly one text block, so a test that uses it cannot describe any other answer shape. The default model in these tests belongs to a family that thinks, and a real answer from such a model usually has thinking blocks ahead of the text. A reader that took the first content block, whatever its type, would pass every answer that model_answer can produce.

The second gap is on the sending side. The PDF and image test calls build_ai_request and compares the resulting Json with an expected string. That proves the layout, but not that the same bytes reach the server once ai_summarize serializes and posts them. A PDF or an image makes a far larger body than a short pasted text, and the file bytes include zeros and values outside UTF-8, so this path deserves its own check.

The third gap is the counters. A run owns one AiUsage and passes it to every summary request it makes, so adding up matters as much as counting one answer. Two failure tests declare an AiUsage and then check only the message. The redirect loop and the cut-off loop both do this, so a call counted by mistake would go unnoticed there.

I split the answer helper in two. blocks_answer takes the whole content array and adds the usage and the end_turn stop reason, and model_answer becomes a thin wrapper that passes one text block. Existing callers keep their signature and get the same body, because usage, content and stop_reason are still set in that order. The default usage text moves into SMALL_USAGE, so both helpers share it instead of repeating the literal.

The alternative is to write the unusual answers as raw JSON strings inside each new test. I decide against it because the record is itself JSON inside a JSON string, so the escaping doubles and becomes hard to read. With blocks_answer, a test lists its blocks and leaves the quoting to the library.

For the file block I want one spelling of the expected text. The PDF check and the image check each assemble the same compact string by hand around base64_encode, and the sending test needs it again. file_block returns that string from the block type, the media type and the bytes. The two present checks still compare the complete compact text, so they lose no strictness.

The fixture gains two small members. stored writes a file into the test's folder and returns its path. ask makes the plain call with empty metadata and the text x, and takes the Config and the limits when a test cares about them. Most failure tests spell that call out in full today, which hides the one argument that differs, such as the blank key or the 300 ms limit.

The sending test uses a 200000-byte file that cycles through all 256 byte values. Its base64 form is 266668 characters long, so the body is much larger than a pasted sentence. For a PDF and for two image types, I compare the recorded body with the compact dump of what build_ai_request gives for the same input. I also check the first content block against file_block, so the test does not rest on build_ai_request alone. These comparisons use EXPECT_TRUE, because EXPECT_EQ would print both bodies in full on a mismatch.

For the thinking case I place a trap in the thinking block: its text is an object with the title Draft, while the text block holds the title Final. A reader that mixed the two up would return Draft or fail to parse. The same record is tried bare and with a sentence before and after it. In both cases the result must equal build_ai_result of the parsed record. I do not split the record over several text blocks, because how such blocks are joined still has to be checked, and a guess does not belong in a test.

An answer can also arrive intact and hold no record. I script one with prose only and one with only a thinking block. The declarations document two openings for this kind of failure, "The AI did not answer (HTTP ...)" and "The AI answer could not be read ...". Which of them applies to an answer without text is probably settled by the reader's own tests, so I accept either here, with status 200 in the first. What I pin exactly is that the tokens were spent: calls is 1, in is 10, out is 4 and the model is recorded.

The run test shows the addition with concrete values. The first answer reports 100 input and 20 output tokens, and the second, asked of claude-opus-5, reports 7 and 3. The shared counters must then read 107, 23 and 2 calls, with claude-opus-5 as the model. A third answer with status 401 carries an error message but no usage, so the message must appear in the error and the counters must stay where they are. If usage were overwritten instead of added, in would read 7 and the test would fail.

The counter checks I add to the existing failure tests follow from the documented rules that a body without usage adds nothing and that one with usage adds its tokens and one call and sets the model. The redirect and cut-off loops now expect zero calls, since neither scripted answer supplies a usage member. The 529 answer does report usage, so besides calls at 1 and in at 7 I expect out at 0 and the model name recorded. After the 502 with plain text, in must still be 7. The time-out test also gains a check that out is 0.

The unreadable-file case covers a missing PDF today. I turn it into a loop that adds a missing image, because both kinds read a file before anything is sent. Both names are absent from the folder, so the operating system's text is "No such file or directory" each time and the exact message can stay. The check that the server received nothing still follows the loop, so it now covers the image as well.

No program code needs to change, and nothing here depends on a new declaration elsewhere. The two things to watch are the body order in blocks_answer and the lifetime of the scripted answers. answer_with copies its string into the handler, so calling it again inside a loop simply replaces the previous answer.

@@ -38,14 +38,29 @@
   return c;
 }
 
-// Shapes a successful reply: the usage JSON is spliced in as raw text, followed by one text block
-// holding the model's words and an end_turn stop reason.
-std::string model_answer(const std::string& text,
-                         const char* usage = R"({"input_tokens":10,"output_tokens":4})") {
+// The usage of a scripted answer whose token counts do not matter to the test.
+constexpr const char* SMALL_USAGE = R"({"input_tokens":10,"output_tokens":4})";
+
+Json text_block(const std::string& text) { return Json{{"type", "text"}, {"text", text}}; }
+
+// Shapes a successful reply: the usage JSON is spliced in as raw text, followed by the given
+// content blocks and an end_turn stop reason.
+std::string blocks_answer(Json content, const char* usage = SMALL_USAGE) {
   Json body = Json::parse(std::string(R"({"usage":)") + usage + "}");
-  body["content"] = Json::array({Json{{"type", "text"}, {"text", text}}});
+  body["content"] = std::move(content);
   body["stop_reason"] = "end_turn";
   return body.dump();
+}
+
+// The usual reply: one text block holding the model's words.
+std::string model_answer(const std::string& text, const char* usage = SMALL_USAGE) {
+  return blocks_answer(Json::array({text_block(text)}), usage);
+}
+
+// The compact JSON text of the content block that carries a file's bytes.
+std::string file_block(const std::string& type, const std::string& mime, const std::string& bytes) {
+  return R"({"type":")" + type + R"(","source":{"type":"base64","media_type":")" + mime +
+         R"(","data":")" + base64_encode(bytes) + R"("}})";
 }
 
 // The text of one content block in the first message of a request body.
@@ -80,6 +95,17 @@
   void answer_with(std::string body, int status = 200) {
     server_.on("POST", "/v1/messages",
                [body, status](const RecordedRequest&) { return TestResponse::json(body, status); });
+  }
+  // Writes a file into this test's folder and returns its path.
+  fs::path stored(const std::string& name, const std::string& bytes) {
+    const fs::path path = dir_ / name;
+    EXPECT_TRUE(write_file(path, bytes).has_value()) << name;
+    return path;
+  }
+  // Asks about a one-letter text without metadata, for tests where the item does not matter.
+  static Result<AiResult> ask(AiUsage& usage, const Config& config = config_with("k"),
+                              const AiRequestLimits& limits = {}) {
+    return ai_summarize(Json::object(), config, AiInput::Text{"x"}, usage, limits);
   }
   // Returns a null Json when no request has arrived.
   Json sent_body() const {
@@ -206,10 +232,7 @@
   const Json& blocks = (*pdf)["messages"][0]["content"];
   // The file goes first as a base64 document block, and the prompt text second.
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(dump_compact(blocks[0]),
-            R"({"type":"document","source":{"type":"base64","media_type":"application/pdf",)"
-            R"("data":")" +
-                base64_encode(bytes) + R"("}})");
+  EXPECT_EQ(dump_compact(blocks[0]), file_block("document", "application/pdf", bytes));
   // The text read by software follows on its own labelled line, after the instruction.
   EXPECT_EQ(blocks[1]["text"], head + "\nText read from the file by software (may be partial):\n" +
                                    side.substr(0, 19999) + "\xC3\xA9");
@@ -223,9 +246,7 @@
   // PDF serves as an image.
   auto img = build_ai_request(meta, "m", AiInput::Image{dir / "a.pdf", "image/webp"});
   ASSERT_TRUE(img.has_value());
-  EXPECT_EQ(dump_compact((*img)["messages"][0]["content"][0]),
-            R"({"type":"image","source":{"type":"base64","media_type":"image/webp","data":")" +
-                base64_encode(bytes) + R"("}})");
+  EXPECT_EQ(dump_compact((*img)["messages"][0]["content"][0]), file_block("image", "image/webp", bytes));
   EXPECT_EQ(text_of(*img, 1), head);
 
   // A missing file and a directory both fail before any request, with the system's error text
@@ -287,6 +308,106 @@
                                       "\n<<<\nHello\n>>>"}}})));
 }
 
+// A PDF or an image reaches the server as build_ai_request lays it out, with every byte of the
+// file in it.
+TEST_F(AiSummarize, SendsAFileWhole) {
+  answer_with(model_answer("{\"title\":\"Scan\"}"));
+  // Every byte value over and over: zeros and bytes outside UTF-8 in a long body.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const fs::path path = stored("scan.bin", bytes);
+  const Json meta = Json{{"type", "file"}, {"source", "scan.bin"}};
+  const Config config = config_with("k");
+  struct Case {
+    const char* type;
+    const char* mime;
+    AiInput input;
+  };
+  const Case cases[] = {
+      {"document", "application/pdf", AiInput::Pdf{path, "Side text"}},
+      {"image", "image/jpeg", AiInput::Image{path, "image/jpeg"}},
+      {"image", "image/png", AiInput::Image{path, "image/png"}},
+  };
+  AiUsage usage;
+  for (const auto& [type, mime, input] : cases) {
+    auto want = build_ai_request(meta, config.anthropic_model, input);
+    ASSERT_TRUE(want.has_value()) << mime;
+    auto r = ai_summarize(meta, config, input, usage);
+    ASSERT_TRUE(r.has_value()) << mime << ": " << r.error().message;
+    EXPECT_EQ((*r)["title"], "Scan") << mime;
+    // Not EXPECT_EQ, which would print both bodies in full.
+    const std::string body = server_.last_request()->body;
+    EXPECT_TRUE(body == dump_compact(*want)) << mime << ": " << body.size() << " bytes sent";
+    const Json content = Json::parse(body)["messages"][0]["content"];
+    ASSERT_EQ(content.size(), 2u) << mime;
+    EXPECT_TRUE(dump_compact(content[0]) == file_block(type, mime, bytes)) << mime;
+  }
+  EXPECT_EQ(server_.request_count(), 3u);
+  EXPECT_EQ(usage.calls, 3u);
+}
+
+// A model that thinks sends its thinking in blocks of their own before the words. Only the text
+// block is read, even when the thinking holds an object that would parse, and a sentence before
+// and after the record is dropped.
+TEST_F(AiSummarize, ReadsTheTextPastTheThinking) {
+  const Json thinking = Json{{"type", "thinking"}, {"thinking", "{\"title\":\"Draft\"}"}};
+  const Json redacted = Json{{"type", "redacted_thinking"}, {"data", "AAAA"}};
+  const std::string record = R"({"title":"Final","keywords":["Roads"]})";
+  const std::string want = dump_compact(build_ai_result(Json::parse(record)));
+  for (const std::string& text : {record, "Here is the record:\n" + record + "\nThat is all of it."}) {
+    answer_with(blocks_answer(Json::array({thinking, redacted, text_block(text)})));
+    AiUsage usage;
+    auto r = ask(usage);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ((*r)["title"], "Final") << text;
+    EXPECT_EQ(dump_compact(*r), want) << text;
+    EXPECT_EQ(usage.calls, 1u);
+  }
+}
+
+// An answer that arrives whole but holds no record is a failure whose tokens were spent all the
+// same. Either of the two documented messages is accepted.
+TEST_F(AiSummarize, AnswerWithoutARecordIsCounted) {
+  const std::string answers[] = {
+      model_answer("I could not read this item."),
+      blocks_answer(Json::array({Json{{"type", "thinking"}, {"thinking", "Nothing to say yet."}}})),
+  };
+  for (const std::string& answer : answers) {
+    answer_with(answer);
+    AiUsage usage;
+    auto r = ask(usage);
+    ASSERT_FALSE(r.has_value()) << answer;
+    EXPECT_TRUE(r.error().message.starts_with("The AI answer could not be read") ||
+                r.error().message.starts_with("The AI did not answer (HTTP 200)"))
+        << r.error().message;
+    EXPECT_EQ(usage.calls, 1u);
+    EXPECT_EQ(usage.in, 10u);
+    EXPECT_EQ(usage.out, 4u);
+    EXPECT_EQ(usage.model, "claude-sonnet-5-5");
+  }
+}
+
+// The calls of one run share their usage: tokens and calls add up, and the model is that of the
+// last answer that reported usage. An error reply without usage leaves all of it alone.
+TEST_F(AiSummarize, UsageAddsUpOverARun) {
+  AiUsage usage;
+  answer_with(model_answer("{}", R"({"input_tokens":100,"output_tokens":20})"));
+  ASSERT_TRUE(ask(usage).has_value());
+  EXPECT_EQ(usage.model, "claude-sonnet-5-5");
+  answer_with(model_answer("{}", R"({"input_tokens":7,"output_tokens":3})"));
+  ASSERT_TRUE(ask(usage, config_with("k", "claude-opus-5")).has_value());
+
+  answer_with(R"({"type":"error","error":{"type":"authentication_error","message":"Bad key"}})", 401);
+  auto refused = ask(usage);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "The AI did not answer (HTTP 401): Bad key");
+
+  EXPECT_EQ(usage.in, 107u);
+  EXPECT_EQ(usage.out, 23u);
+  EXPECT_EQ(usage.calls, 2u);
+  EXPECT_EQ(usage.model, "claude-opus-5");
+}
+
 // The model name is neither trimmed nor lowercased: it is sent and recorded as stored, and its
 // leading space means no thinking. An empty reply object yields exactly the defaults of
 // build_ai_result.
@@ -309,20 +430,22 @@
   answer_with(model_answer("{}"));
   AiUsage usage;
   for (const char* key : {"", "   \t\n"}) {
-    auto r = ai_summarize(Json::object(), config_with(key), AiInput::Text{"x"}, usage);
+    auto r = ask(usage, config_with(key));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message,
               "No Anthropic key is saved (Settings page); the item was stored without an AI summary.");
   }
-  auto unreadable =
-      ai_summarize(Json::object(), config_with("k"), AiInput::Pdf{dir_ / "gone.pdf", ""}, usage);
-  ASSERT_FALSE(unreadable.has_value());
-  EXPECT_EQ(unreadable.error().message, "Could not read the file: No such file or directory");
+  for (AiInput in : {AiInput(AiInput::Pdf{dir_ / "gone.pdf", ""}),
+                     AiInput(AiInput::Image{dir_ / "gone.png", "image/png"})}) {
+    auto unreadable = ai_summarize(Json::object(), config_with("k"), std::move(in), usage);
+    ASSERT_FALSE(unreadable.has_value());
+    EXPECT_EQ(unreadable.error().message, "Could not read the file: No such file or directory");
+  }
   // The server saw nothing, so the key and file checks come before the network.
   EXPECT_EQ(server_.request_count(), 0u);
 
   ::setenv("BRAMBLECOVE_ANTHROPIC_URL", ("http://127.0.0.1:" + std::to_string(dead_port())).c_str(), 1);
-  auto refused = ai_summarize(Json::object(), config_with("k"), AiInput::Text{"x"}, usage);
+  auto refused = ask(usage);
   ASSERT_FALSE(refused.has_value());
   EXPECT_TRUE(refused.error().message.starts_with("The AI call failed: ")) << refused.error().message;
   EXPECT_GT(refused.error().message.size(), std::string("The AI call failed: ").size());
@@ -341,13 +464,13 @@
   });
   AiUsage usage;
   const auto start = std::chrono::steady_clock::now();
-  auto r = ai_summarize(Json::object(), config_with("k"), AiInput::Text{"x"}, usage,
-                        AiRequestLimits{std::chrono::milliseconds(300)});
+  auto r = ask(usage, config_with("k"), AiRequestLimits{std::chrono::milliseconds(300)});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().message.starts_with("The AI call failed: ")) << r.error().message;
   EXPECT_EQ(usage.calls, 0u);
   EXPECT_EQ(usage.in, 0u);
+  EXPECT_EQ(usage.out, 0u);
   EXPECT_EQ(usage.model, "");
 }
 
@@ -364,8 +487,9 @@
     server_.on("POST", "/v1/messages",
                [target, status](const RecordedRequest&) { return TestResponse::redirect(target, status); });
     AiUsage usage;
-    auto r = ai_summarize(Json::object(), config_with("sk-secret"), AiInput::Text{"x"}, usage);
+    auto r = ask(usage, config_with("sk-secret"));
     ASSERT_FALSE(r.has_value()) << status;
+    EXPECT_EQ(usage.calls, 0u) << status;
     EXPECT_EQ(r.error().message, "The AI did not answer (HTTP " + std::to_string(status) + "): ");
   }
   EXPECT_EQ(elsewhere.request_count(), 0u);
@@ -379,17 +503,20 @@
               R"("usage":{"input_tokens":7,"output_tokens":0}})",
               529);
   AiUsage usage;
-  auto r = ai_summarize(Json::object(), config_with("k"), AiInput::Text{"x"}, usage);
+  auto r = ask(usage);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "The AI did not answer (HTTP 529): Overloaded");
   EXPECT_EQ(usage.calls, 1u);
   EXPECT_EQ(usage.in, 7u);
+  EXPECT_EQ(usage.out, 0u);
+  EXPECT_EQ(usage.model, "claude-sonnet-5-5");
 
   answer_with("Bad gateway", 502);
-  auto plain = ai_summarize(Json::object(), config_with("k"), AiInput::Text{"x"}, usage);
+  auto plain = ask(usage);
   ASSERT_FALSE(plain.has_value());
   EXPECT_EQ(plain.error().message, "The AI did not answer (HTTP 502): ");
   EXPECT_EQ(usage.calls, 1u);
+  EXPECT_EQ(usage.in, 7u);
 }
 
 // A status that arrived is the model's answer even when its body broke off: the body
@@ -401,9 +528,10 @@
       return TestResponse::cut_off(R"({"content":[{"type":"text","text":"{\"title\":\"Half)", status);
     });
     AiUsage usage;
-    auto r = ai_summarize(Json::object(), config_with("k"), AiInput::Text{"x"}, usage);
+    auto r = ask(usage);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "The AI did not answer (HTTP " + std::to_string(status) + "): ");
+    EXPECT_EQ(usage.calls, 0u) << status;
   }
 }
 
